When an operator resets a member's password in the 会员更改密码 dialog and the reset succeeds, the dialog stays open and looks exactly as before. The operator cannot tell whether the reset took place, and may repeat it or tell the member the wrong thing.

After a successful reset, the dialog should say in its own window which card's password was set back to the initial one, without another message box to close. The confirmation must disappear when the card number changes, or when the next save or reset starts, so that it is never taken for a different card or action.

The end of Reset handles only one of the two outcomes. It calls memberpasswords::reset, and if outcome.done is false it warns with outcome.message. If outcome.done is true, the function simply ends, and the comment there says that a successful reset shows nothing further and leaves the dialog open. The operator has confirmed a change to somebody else's account and gets no sign that it happened.

The silence is also ambiguous. A reset that was never confirmed ends without a message from this part of the code, and so does one that succeeded. An operator who is unsure will probably press the button again. The reset is an operator's act that is logged along with the password, so an unnecessary repeat probably leaves an unnecessary log row as well.

The obvious remedy is a call to Prompter::current().inform, but I decide against it. The operator has already answered a question for this reset, and a second box to dismiss makes a routine action slower. It would also change the sequence of prompts that a successful reset produces. Tests call Reset directly on the screen, and the scripted prompter records every text it is given, so a test that checks the last text or the number of texts would probably break. A line inside the dialog gives the same information and leaves the prompts as they are.

The line is a QLabel built with the value helper from FormParts, because such a label has no accessible name of its own and a screen reader therefore reads its text. It sits between the grid and the button row. It is hidden as long as its text is empty, so it takes no room in the layout before the first reset.

Save and Reset both have to reach the label after the constructor has finished. The class has no member for it, and adding one would mean changing the class declaration for a purely internal detail. The widgets already carry object names, so a small file-local helper can find the label with findChild, set its text and set its visibility together. With one helper doing both, the text and the visibility cannot disagree. The object name is a single constant, shared by the constructor and the helper.

A confirmation that stays too long is worse than none. If the operator resets one card and then types another number, the old line would stand beneath a card it does not describe; naming the card in the text helps, but removing the line is clearer. I clear it on the card field's textChanged signal instead of textEdited, because textChanged also fires when the number is set by the program and not typed. Save and Reset clear it as their first step too. A refused save therefore does not show its warning over an earlier success message, and a reset that is refused, or that throws inside the database call, leaves no confirmation behind.

The same rule means that the line also goes when the operator starts a second reset of the same card and then declines it. The first reset is still valid at that point, but the line then always speaks about the latest action, which is easier to rely on. It also makes a second successful reset of the same card noticeable, because the line is hidden before the question and comes back afterwards.

The card number is whatever was typed, so it must not be interpreted. A QLabel guesses its text format by default, and a card text that looks like markup would be rendered as such, so I set Qt::PlainText. I also build the sentence by concatenation, so a percent sign in the card text has no special meaning. Word wrap is on, so that a long sentence can break over several lines.

Take card 1001 with a reset that succeeds. Today outcome.done is true, the if is skipped, and nothing in the dialog changes. Afterwards the line reads "会员卡号 1001 的密码已重置为初始密码。" and the dialog is still open. If the operator then changes the field to 1002, the text becomes empty and the line is hidden. If the reset for 1002 is refused, the operator sees the warning with outcome.message, as today, and the line stays hidden.

A test should find the label by its object name, queue a Yes, run Reset for an existing card, and check the sentence and that the label is not hidden. isHidden is the right check, since isVisible depends on the dialog itself being shown. It should also check that the success adds no prompter text beyond the question. Further cases should change the card text, run a refused save and run a declined reset, each after a success, and expect the label to be empty and hidden. The two comments that describe a successful reset, at the top of the file and at the end of Reset, have to match the new behaviour.

@@ -2,7 +2,9 @@
  * A dialog in which a member's password is changed, or reset by an operator. Save passes the card
  * and the three typed passwords unchanged to memberpasswords::change, which does every check, and
  * closes on success. Reset needs the EditMember permission and an explicit confirmation before
- * memberpasswords::reset runs for the typed card with the operator's name.
+ * memberpasswords::reset runs for the typed card with the operator's name. A successful reset
+ * leaves the dialog open and is confirmed on a line above the buttons, which goes when the card
+ * number changes or the next Save or Reset starts.
  */
 #include "members/HyChangePassUt.h"
 
@@ -19,6 +21,28 @@
 namespace shoupai {
 
 using namespace formparts;
+
+namespace {
+
+// The object name of the line that confirms a reset; showResetStatus finds the line by it.
+const QString resetStatusName = QStringLiteral("resetStatusLabel");
+
+// What the line says once the password of that card is the initial one again.
+QString resetDoneText(const QString& card)
+{
+    return QStringLiteral("会员卡号 ") + card + QStringLiteral(" 的密码已重置为初始密码。");
+}
+
+// Puts a text on the line. An empty text hides the line, so that it takes no room in the
+// dialog while there is nothing to confirm.
+void showResetStatus(const QDialog& screen, const QString& text)
+{
+    auto* status = screen.findChild<QLabel*>(resetStatusName);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 THYChangePassFm::THYChangePassFm(Session& session, QWidget* parent)
     : QDialog(parent), m_session(session)
@@ -49,16 +73,30 @@
                   {QStringLiteral("confirmLabel"), QStringLiteral("确认新密码:"), m_confirm}});
     // The reset button sits in row 0, column 2, beside the card number field.
     grid->addWidget(reset, 0, 2);
+    // The line that confirms a reset. It repeats the typed card, so its text is never read as
+    // markup, and a long one wraps.
+    auto* status = value(resetStatusName, this);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    showResetStatus(*this, QString());
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(status);
     layout->addLayout(buttons.layout());
 
     connect(reset, &QPushButton::clicked, this, &THYChangePassFm::Reset);
+    // A confirmation belongs to the card it was given for: another number takes it away,
+    // whether it is typed or set by the program.
+    connect(m_card, &QLineEdit::textChanged, this,
+            [this] { showResetStatus(*this, QString()); });
     m_card->setFocus();
 }
 
 void THYChangePassFm::Save()
 {
+    // A refused save must not leave an earlier reset's confirmation behind its warning.
+    showResetStatus(*this, QString());
     // No checks here: mismatched or empty passwords are refused by memberpasswords::change with
     // its message.
     const MemberOutcome outcome = memberpasswords::change(
@@ -73,6 +111,8 @@
 
 void THYChangePassFm::Reset()
 {
+    // The line speaks of the latest reset only, so the previous confirmation goes first.
+    showResetStatus(*this, QString());
     // The permission is checked before the question, so an operator without it is never asked.
     if (!m_session.permissions.has(Permission::EditMember)) {
         Prompter::current().warn(QStringLiteral("没有权限"));
@@ -87,9 +127,13 @@
         return;
     const MemberOutcome outcome =
         memberpasswords::reset(m_session.database(), card, m_session.operatorName);
-    // A successful reset shows nothing further and leaves the dialog open.
-    if (!outcome.done)
+    if (!outcome.done) {
         Prompter::current().warn(outcome.message);
+        return;
+    }
+    // A successful reset leaves the dialog open and is confirmed in it, without another
+    // message box to close.
+    showResetStatus(*this, resetDoneText(card));
 }
 
 } // namespace shoupai
